The place-list form benchmarks run over a list of 5,000 places and no other length. A result therefore says how long an operation takes, but not whether that time grows with the list or is a fixed cost of the form. Please let the kana search, the whole-list fill, the opening of the maintenance list and the taking over of the maintained pairs be measured at 500 and 1,000 places as well as 5,000, with the length in the reported name. The 5,000-place work must stay what it is today, and the empty-form floor needs no length.

The four benchmarks that work on a place list all begin by calling `Places()`, which takes no parameter and returns one static list. The comment at the top of the file says that this list holds 5,000 places, and the registrations pass no argument either. Each of these benchmarks therefore reports a single figure for a single length.

One figure is hard to interpret. `BM_WholeListFillsTheForm` covers filling the form, selecting an entry, painting and emptying. If it takes some number of milliseconds at 5,000 places, I cannot tell whether copying and handing over the pairs dominates, or whether the cost is mostly the paint, which should hardly depend on the length. `BM_PaintEmptyForm` gives a floor, but a floor does not show how the rest grows.

This matters because the list box is designed around that distinction. Its lines are drawn from the entries when they come into view, so that a list of thousands of entries fills at once. A change that made it do work for every row would show up as time growing with the length. With only one length measured, it would look like a somewhat slower run and nothing more.

I choose 500, 1,000 and 5,000 as the lengths. The last is the list that the benchmarks use now, so its figures stay comparable with earlier ones. The other two are a tenth and a fifth of it, which is far enough apart for linear work to stand out from a constant cost. Longer lists would need a different generator, because the shared fill function stops at 5,000 places, and this question does not need them.

The shorter lists should be prefixes of the full one and not lists generated separately. The new overload `Places(std::int64_t length)` takes the full list's pairs from the beginning up to `length` and puts them into a second `TJccList`. The entries are held by `std::shared_ptr`, so only the pairs are copied. The readings, numbers, sort keys and marks at 500 places are then exactly those of the first 500 entries at 5,000, and the length is the only thing that differs between two runs.

A simpler way would be to keep the single list and shorten it with `ReplacePairs` before each benchmark. I reject that because the list is static and shared: once cut to 500 pairs, it would have to be restored before the 5,000-place run, and a result would depend on which benchmarks ran before it. Separate lists per length avoid this. `BM_ListTakesTheMaintainedPairs` in particular replaces the pairs of the list it is given, so at 500 places it must work on a list of its own.

Another possibility is to leave the list alone and hand the form fewer pairs. That would serve the whole-list fill, but not the others. The kana search walks the list itself, and after OK the list rebuilds its look-up from its own pairs. Both need a real `TJccList` of the requested length, so the length has to be chosen where the list is obtained.

Two inputs show the behaviour. Today every one of these benchmarks gets the 5,000-place list, whatever one would like to measure. With the new overload, an argument of 500 is compared with the full count of 5,000, the comparison `length >= all.Count()` is false, and the function builds and returns a list of the first 500 pairs. An argument of 5,000 makes the comparison true, so the function returns the very object that `Places()` returns. The 5,000-place run therefore does the same work on the same list as now.

The shorter lists are kept in a static map keyed by length, because Google Benchmark calls a benchmark function several times while it settles on an iteration count. Building the list each time would slow the run without telling us anything. The build cannot leak into the measured time in any case: each benchmark obtains its list before the `for (auto _ : state)` loop starts. The map holds `std::unique_ptr` because `TJccList` can be neither copied nor assigned.

The new list is constructed with the same unopenable master path and the same silent services as I expect of the full list, since nothing here loads a file. The services go through `ListServices`, spelled out because `std::make_unique` cannot deduce a braced list. `ReplacePairs` takes its vector by value, so the temporary built from the two iterators can be moved into it.

`BM_PaintEmptyForm` stays without an argument. It clears the form and never touches a place list, so three lengths would only print the same floor three times. Its reported name therefore does not change.

The names of the other four do change, and whoever runs the program will notice. With `ArgName("places")`, the whole-list fill is reported as `BM_WholeListFillsTheForm/places:500`, `/places:1000` and `/places:5000`. A filter on the plain function name still matches, because the filter is a regular expression searched within the name. A filter that ends in `$` directly after the function name matches nothing any more, and a comparison with saved results has to pair the old name with the `/places:5000` one.

I write the three lengths out at each registration instead of hiding them behind a shared helper. It repeats three numbers four times, but it leaves each benchmark free to take other lengths later, and it uses only the plain `Arg` and `ArgName` calls. Two comments also need care: the introduction speaks of a list of 5,000 places, and the one above `BM_ListTakesTheMaintainedPairs` mentions the form's 5,000 pairs. Both would be false for the shorter runs, so they now speak of the list's length in general.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each of the four should appear with three lengths and the empty form once. The shorter lists should hold exactly as many places as their argument says, and the kana search should list no more matches at 500 places than at 5,000, since the shorter list is a prefix. Running one length alone through a filter should work on the same list as running everything, because each shorter list is cut from the full one and never from another shorter one.

@@ -1,7 +1,9 @@
-// The place-name list form over a list of 5,000 places: filled with the places a search by
-// one hiragana lists and painted, and filled with the whole list at a number and painted,
-// beside painting the empty form; opened in maintenance mode over the whole list, and the
-// list taking the form's pairs after OK. Runs on Qt's offscreen platform unless another is set.
+// The place-name list form over lists of 500, 1,000 and 5,000 places, the length being the
+// benchmark's argument: filled with the places a search by one hiragana lists and painted,
+// and filled with the whole list at a number and painted, beside painting the empty form
+// (which takes no length); opened in maintenance mode over the whole list, and the list
+// taking the form's pairs after OK. A time that grows with the length is work done per place,
+// the rest is the form's own. Runs on Qt's offscreen platform unless another is set.
 #include <benchmark/benchmark.h>
 
 #include "../BenchSupport.h"
@@ -10,7 +12,11 @@
 #include <QApplication>
 #include <QListView>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "entry/PlaceSearch.h"
 #include "places/ui/PlaceListBox.h"
@@ -31,6 +37,23 @@
     for (std::size_t i = 0; i < places.Count(); i += 9) places.Item(i).CfmMask[0] = 0x0004;
   }
   return places;
+}
+
+// The list of the first `length` places, made once per length and kept; at 5,000 it is the
+// full list itself. A shorter list shares the full list's entries, with their marks, but has
+// its own pairs and look-up, so that replacing its pairs leaves the full list as it is.
+TJccList& Places(std::int64_t length) {
+  TJccList& all = Places();
+  if (length >= static_cast<std::int64_t>(all.Count())) return all;
+  static std::map<std::int64_t, std::unique_ptr<TJccList>> shorter;
+  auto& places = shorter[length];
+  if (!places) {
+    places = std::make_unique<TJccList>(
+        "", "/nonexistent/ZurozI.JCD", ListServices{bench::progress, bench::prompter, wait});
+    const auto& pairs = all.Pairs();
+    places->ReplacePairs(std::vector<TJccPair>(pairs.begin(), pairs.begin() + length));
+  }
+  return *places;
 }
 
 // The pairs the list form is filled with for these entries, as the entry dialogs make them.
@@ -57,10 +80,11 @@
   QApplication::processEvents();
 }
 
-// A search by "か" in area 1 with learning on: the matches found and sorted, the form filled
-// and painted with the first selected, then emptied.
+// A search by "か" in area 1 with learning on: the matches found among the list's places and
+// sorted, the form filled and painted with the first selected, then emptied. The length is
+// that of the list searched; the form gets the matches only.
 void BM_KanaSearchFillsTheForm(benchmark::State& state) {
-  TJccList& places = Places();
+  TJccList& places = Places(state.range(0));
   ui::TJccJcgLstForm& form = Form();
   std::size_t listed = 0;
   for (auto _ : state) {
@@ -76,7 +100,7 @@
 
 // The check by number: the whole list, the middle entry selected, painted, emptied.
 void BM_WholeListFillsTheForm(benchmark::State& state) {
-  TJccList& places = Places();
+  TJccList& places = Places(state.range(0));
   ui::TJccJcgLstForm& form = Form();
   for (auto _ : state) {
     form.SetItems(places.Pairs());
@@ -97,7 +121,7 @@
 // The maintenance list opened: the whole list filled, the middle entry selected, the form
 // put in maintenance mode, shown and painted; then hidden and emptied again.
 void BM_OpenMaintenanceList(benchmark::State& state) {
-  TJccList& places = Places();
+  TJccList& places = Places(state.range(0));
   ui::TJccJcgLstForm& form = Form();
   form.hide();
   for (auto _ : state) {
@@ -116,10 +140,10 @@
   state.counters["listed"] = static_cast<double>(places.Count());
 }
 
-// OK in maintenance mode: the place-name list takes the form's 5,000 pairs (its look-up
-// rebuilt at the next search by number).
+// OK in maintenance mode: the place-name list takes the form's pairs, as many as it had (its
+// look-up rebuilt at the next search by number).
 void BM_ListTakesTheMaintainedPairs(benchmark::State& state) {
-  TJccList& places = Places();
+  TJccList& places = Places(state.range(0));
   ui::TJccJcgLstForm& form = Form();
   form.SetItems(places.Pairs());
   for (auto _ : state) {
@@ -129,11 +153,31 @@
   form.Clear();
 }
 
-BENCHMARK(BM_KanaSearchFillsTheForm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WholeListFillsTheForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KanaSearchFillsTheForm)
+    ->ArgName("places")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeListFillsTheForm)
+    ->ArgName("places")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintEmptyForm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenMaintenanceList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListTakesTheMaintainedPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMaintenanceList)
+    ->ArgName("places")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTakesTheMaintainedPairs)
+    ->ArgName("places")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
